The Filter tests move only the frequency along a changing curve, and they check the result on the left channel alone. Gain and bandwidth go through their modulation slots only as constants equal to what the record already holds, so a Filter that ignored those two slots would still pass. I want the tests to follow a moving gain and a moving bandwidth against the reference biquad on both channels, including curves that are added to or subtracted from the record's value. The comparison of modulated with unmodulated output should also fail when a slot is ignored.

The weakness is easiest to see in the test that compares per-sample coefficients with block coefficients. Both of its runs build the record with r.f, r.g and r.bw, and the modulated run then replaces those three parameters through slots 1, 2 and 3 with the values the record already holds. The comparison shows that the two ways of computing coefficients agree, but it cannot show that the slots are read.

Take a peaking row with a gain of -9 dB. If the Filter ignored slot 2, the modulated run would fall back on the record's gain, which is also -9, and the two outputs would be equal. The test would pass with a broken slot. The same holds for the bandwidth in slot 3.

The frequency slot is better covered, because ModulatedFrequency sweeps it from 200 Hz to 7,540 Hz and redesigns the reference before each step. That test has the right shape, but it compares left(i) only, so a mistake confined to the right channel under modulation would escape it. It also uses the default combine rule of modulate(), which is CombineReplace, so the record's own value plays no part in the result.

The remedy for the comparison test is small. In the modulated run the record holds zeros for frequency, gain and bandwidth, and the slots supply the row's values. With CombineReplace the parameter is the curve's value alone, so the two runs should still agree bit for bit. In the -9 dB example, an ignored slot 2 would now give a gain of 0 dB, which is a flat peaking response, and the outputs would differ. A frequency of 0 in the record is safe in this role, since ModulatedFrequency already relies on it.

That test still says nothing about values that move within a block, so I also want sweeps of gain and bandwidth. The reference is suited to them: design() replaces the coefficients and keeps the history, which is what the Filter has to do when a parameter changes between two samples. I put the sample loop into a fixture helper, matchSweep, which takes a callable that designs the reference for a given frame. It steps one reference per channel, because step() changes the history and the two channels carry different signals.

ModulatedFrequency then uses the helper too. Its left-channel check keeps the same reference and the tolerance of 2.0, and it gains the right channel. The alternative is to copy the loop into a second test, but then the two tolerances and the two ways of redesigning could drift apart. I make the helper a template over the callable, so the lambdas can be passed directly.

The new test is a table in which each row moves one parameter. Two rows sweep the gain of a peaking response, two sweep the bandwidth of a band-pass and a notch, and one sweeps the frequency of a high-pass. The name of the row goes into SCOPED_TRACE. An ASSERT inside the helper leaves only the helper, so the remaining rows still run and report after one of them fails.

The combine rule is a column of the table. modParam scales both the record's value and the curve by the same factor before combining them, so addition and subtraction give the plain sum and difference in record units whatever that scale is. Multiplication and division do not have this property, because the scale then stays in the result or cancels out of it. I therefore keep to replace, add and subtract, where the expected value follows directly from the rule.

The bandwidth rows need the mapping from record units to octaves, which ResponsesMatchTheCookbook writes inline as 1 + r.bw / 255.0. I move it into a function named octaves and call it from both tests. For the existing rows it is the same double-precision expression, so their references do not change. The function has no lower floor, and its comment says so, because none of the values passed to it goes near the floor of 0.01 octaves.

As an example, the subtracting row has a bandwidth of 100 in the record and a curve that rises from -100 to 250. At frame 0 the parameter is 200, which is about 1.78 octaves. At frame 367, halfway through, the curve is 75 and the parameter is 25, about 1.10 octaves. At frame 734 it is -150, about 0.41 octaves. An ignored slot would hold the response at about 1.39 octaves for the whole block, and a rule mistaken for addition would begin at one octave instead of 1.78. Both errors should lie far outside a tolerance of 2.0.

The ranges also have to respect the 16-bit output. The test signal stays within 10,000 in size and the default curve number of filterRecord is the identity, so nothing limits a large result. Both gain rows therefore end at 6 dB, a factor of about two at the centre frequency, which leaves ample room. No row goes below 1,000 Hz, where single-precision coefficients probably stay close enough to the double-precision reference for the tolerance. Each row runs a single block from silence, so the rounding of stored outputs at a block edge does not enter the comparison.

What these tests should pin down is that slots 1, 2 and 3 are each read at every frame, that the combine rule uses the record's own value where it should, and that the history survives each change of coefficients on both channels. I expect the present Filter to satisfy all of this, since the record descriptions assign those slots to frequency, gain and bandwidth. The comment in the comparison test about values the record already holds becomes false, so it has to describe the zeros instead.

@@ -55,6 +55,10 @@
     return int16_t(6000 * std::sin(n * 0.031 + side) + 3000 * std::sin(n * 0.47) + ((n * 7919) % 2001) - 1000);
 }
 
+// The octaves of a bandwidth given in the record's units, which a curve in the bandwidth's slot
+// uses too. The op's floor of 0.01 is left out, so callers stay well above -252.
+double octaves(double bandwidth) { return 1 + bandwidth / 255; }
+
 }  // namespace
 
 struct FilterTest : UnitTest {
@@ -70,6 +74,19 @@
     void runBlock(int blockIndex) {
         fillBlock([&](int i, int side) { return testSignal(blockIndex * kBlockFrames + i, side); });
         runUnit(10 + blockIndex);
+    }
+    // Compares both channels of block 0 with references that start from silence. design(ref, i)
+    // gives a reference the coefficients of frame i and leaves its history alone, as the op must
+    // do when a parameter moves.
+    template <typename Design>
+    void matchSweep(Design design) {
+        // The response given here does not matter: design replaces it before the first sample.
+        RefBiquad ref(LowPass, 1000, 0, 1), refR = ref;
+        for (int i = 0; i < kBlockFrames; ++i) {
+            design(ref, i), design(refR, i);
+            ASSERT_NEAR(left(i), std::trunc(ref.step(testSignal(i, 0))), 2.0) << i;
+            ASSERT_NEAR(right(i), std::trunc(refR.step(testSignal(i, 1))), 2.0) << i;
+        }
     }
 };
 
@@ -86,7 +103,7 @@
         // The record's bandwidth maps to octaves as 1 + bw / 255, so 0 means one octave, 255 two
         // and -128 about 0.5. Each channel needs its own reference, since step() changes the
         // history.
-        RefBiquad ref(r.type, r.f, r.g, 1 + r.bw / 255.0), refR = ref;
+        RefBiquad ref(r.type, r.f, r.g, octaves(r.bw)), refR = ref;
         // The first block starts from an empty history; the second and third start from what the
         // op stored in its record, so they also test the carried state.
         for (int blk = 0; blk < 3; ++blk) {
@@ -274,14 +291,44 @@
     // frequency is 0, so the sound depends on the slot alone.
     auto sweep = [](int i) { return float(200 + 10 * i); };
     patternCurve(0, sweep);
-    RefBiquad ref(LowPass, 200, 0, 1);
     runBlock(0);
-    for (int i = 0; i < kBlockFrames; ++i) {
-        // Redesigning before every step keeps the history, as the op must do when the frequency
-        // moves. The 200 Hz given to the constructor is therefore replaced before the first
-        // sample.
-        ref.design(LowPass, sweep(i), 0, 1);
-        ASSERT_NEAR(left(i), std::trunc(ref.step(testSignal(i, 0))), 2.0) << i;
+    matchSweep([&](RefBiquad& ref, int i) { ref.design(LowPass, sweep(i), 0, 1); });
+}
+
+TEST_F(FilterTest, ModulatedParameters) {
+    // Each row moves one parameter through its slot: 1 frequency, 2 gain, 3 bandwidth. Adding and
+    // subtracting also need the record's own value.
+    const struct {
+        const char* name;
+        uint8_t type;
+        int16_t f, g, bw;
+        uint8_t slot, combine;
+        float from, to;  // the curve at the first and at the last frame
+    } rows[] = {
+        {"gain replaced", Peaking, 2000, 12, 0, 2, CombineReplace, -12, 6},
+        {"gain added", Peaking, 2000, -6, 0, 2, CombineAdd, -6, 12},
+        {"bandwidth replaced", BandPass, 1500, 0, 255, 3, CombineReplace, -150, 200},
+        {"bandwidth subtracted", Notch, 3000, 0, 100, 3, CombineSubtract, -100, 250},
+        {"frequency added", HighPass, 1000, 0, 0, 1, CombineAdd, 0, 5000},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        b = StreamBuilder();
+        filterRecord(r.type, r.f, r.g, r.bw);
+        modulate(r.slot, 0, r.combine);
+        load();
+        auto curve = [&](int i) { return r.from + (r.to - r.from) * float(i) / float(kBlockFrames - 1); };
+        patternCurve(0, curve);
+        runBlock(0);
+        // The parameter of `slot` at frame i, where `own` is the record's value.
+        auto value = [&](int slot, double own, int i) {
+            if (slot != r.slot) return own;
+            if (r.combine == CombineReplace) return double(curve(i));
+            return r.combine == CombineAdd ? own + curve(i) : own - curve(i);
+        };
+        matchSweep([&](RefBiquad& ref, int i) {
+            ref.design(r.type, value(1, r.f, i), value(2, r.g, i), octaves(value(3, r.bw, i)));
+        });
     }
 }
 
@@ -298,11 +345,13 @@
         std::vector<int16_t> outputs[2];
         for (int modulated = 0; modulated < 2; ++modulated) {
             b = StreamBuilder();
-            filterRecord(r.type, r.f, r.g, r.bw, r.curve);
+            // The modulated run holds zeros in the record, so a slot that is ignored shows.
+            if (modulated) filterRecord(r.type, 0, 0, 0, r.curve);
+            else filterRecord(r.type, r.f, r.g, r.bw, r.curve);
             b.set<int8_t>(FilterRec::inputGain, r.ig).set<uint8_t>(FilterRec::dry, r.dry);
-            // Slots 1, 2 and 3 replace frequency, gain and bandwidth with the values the record
-            // already holds, so only the way the coefficients are computed differs between the two
-            // runs.
+            // Slots 1, 2 and 3 replace those zeros with the row's frequency, gain and bandwidth,
+            // so both runs filter with the same values and only the way the coefficients are
+            // computed differs.
             if (modulated) {
                 modulate(1, 0);
                 modulate(2, 1);
